Opening an existing healthy database and running its prepared statements are the frequent paths of the database object, yet the tests hardly notice when these paths become slower. They check the attempts left and the setup runs, so an additional connection or a second pass over the statement table inside one attempt would go unnoticed. The tests should pin how many connections and statement preparations are spent on a healthy open, a reopen, a first build, a requested rebuild and a locked file. They should also show that repeated executions keep using the statements prepared at open. Existing checks must stay.

The path that matters for speed here is the open of a healthy file, followed by repeated executions of the prepared statements. A new file is built once, but a healthy one is probably opened at every start of the program, and the statements run far more often than that. These tests are the place where the cost of that path can be held steady, so the useful performance work in this file is to make an increase in that cost fail a test. The change does not make the database object itself faster.

Today the healthy-open test checks that attempts goes from 3 to 2, that SetupRuns is 0 and that CountA gives 1. Those values describe retries and rebuilds. They say nothing about the work done within a single attempt. The cause is that TTestOwner creates a plain TSQLiteEngine, which offers the test no count of the calls it receives.

A concrete example shows the gap. Suppose somebody adds a probing connection to the object's Open, which opens the file, closes it and opens it again before preparing. For a healthy file with one row, the present lines still see attempts equal to 2, SetupRuns equal to 0 and CountA equal to 1, so the test passes. With connections counted, the same open gives 2 where 1 is expected, and the test fails at the line that names the cost.

I considered measuring elapsed time, because the standard clocks are at hand. A time limit strict enough to catch one additional connection would fail on a slow or busy machine, and a generous one would catch nothing. Counting calls gives the same answer on every machine and also tells the reader which kind of work has grown.

The engine's methods are virtual, and the object reaches the engine through an ISQLiteEngine pointer. A small subclass of TSQLiteEngine can therefore count Open and PrepareStatements and pass both calls on to the real implementation. The tests keep working against real SQLite files, and no other file has to change. A complete fake engine would be the wrong choice, because these tests depend on real locking, real schema errors and real file contents.

I count only those two calls. ExecuteSql looks tempting as a third, but the real engine may use it for its own purposes, and a count of it would then pin details of the engine instead of the object. SetupRuns already tells how often a rebuild has taken place, so little is lost by leaving ExecuteSql out.

The counts have to live somewhere a test can read them. The Engine member must remain an ISQLiteEngine pointer, because its address is handed to the object as such, so counters inside the subclass would need a cast at every check. I keep Opens and Prepares in TTestOwner and give the engine references to them. They are declared ahead of Engine, so they are initialised before the engine is built, and the owner's destructor body deletes the engine while they still exist.

The expected values follow from the way the object opens a file. A missing file takes one connection for the attempt whose preparation fails, one for the rebuild and one for the attempt that succeeds. That makes 3 connections and 2 preparations, since the rebuild prepares nothing. A healthy file takes 1 and 1. Recreate takes one connection to build the tables and one to open the result, so it adds 2 connections and 1 preparation. For that test I set both counters to zero just before the call, so the cost of the first open does not blur the numbers.

The locked file is the most interesting of the edge cases. All three attempts connect and fail to prepare, and none of them may go on to a rebuild. That gives 3 connections and 3 preparations. Had each attempt also opened the file for a rebuild, there would be 6 connections. The checks there must be EXPECT and not ASSERT, because the thread that holds the outside lock is still joinable at that point.

Reopening deserves a case of its own, because the healthy-open test uses a fresh owner and so does not show what happens when the same object is closed and opened again. The new test builds a file, inserts one row and then closes and opens the object three times, with the counters set to zero in each round. Every round should leave attempts at 2, spend 1 connection and 1 preparation, and still count 1 row. An object that kept something stale from its previous connection would show up here.

Repeated execution gets the other new case. It remembers both statement handles after the open, runs the insert and the count 20 times and checks the count after each insert, so the value goes from 1 to 20. Afterwards the handles and the number of preparations must be what they were. Checking the rows as well as the handles matters, because an unchanged handle that is not properly reset between runs would be no success. I put the loop into one transaction, so that the test does not pay for 20 separate commits to disk. The CREATE statements already reach the file through ExecuteSql in a transaction, so BEGIN and COMMIT can go through the same call.

What the tests should pin down is thus the number of connections and preparations for each of these situations, next to the results they already check. Each existing expectation in the affected tests stays as it is, and the counting engine only forwards calls, so the outcome of an open does not change. If someone later has a good reason to spend another connection, the failing count makes that a deliberate decision, and the expected number can be updated together with its comment.

@@ -34,14 +34,36 @@
                                  "CREATE TABLE B (Id INTEGER PRIMARY KEY);"
                                  "COMMIT;";
 
-// The smallest owner: two statements, a schema and a counted special setup.
+// The real engine, counting the two calls that make up the cost of an open: the connections and the
+// passes over the statement table. The counters belong to the owner, which knows its engine only by
+// the interface.
+class TCountingEngine : public TSQLiteEngine {
+public:
+    TCountingEngine(int &opens, int &prepares) : Opens(opens), Prepares(prepares) {}
+    bool Open(const char *path) override
+    {
+        ++Opens;
+        return TSQLiteEngine::Open(path);
+    }
+    bool PrepareStatements(TStatementEntry *table, int count) override
+    {
+        ++Prepares;
+        return TSQLiteEngine::PrepareStatements(table, count);
+    }
+
+private:
+    int &Opens;
+    int &Prepares;
+};
+
+// The smallest owner: two statements, a schema, a counted special setup and a counting engine.
 class TTestOwner {
 public:
     // Object is handed the addresses of Path, Engine, BusyHandler and the statement array, so
     // those members are declared ahead of it and exist before it is built. Without the setup it
     // gets a null method pointer.
     TTestOwner(const std::string &path, const char *const *schema, bool withSetup = true)
-        : Path(path), Engine(new TSQLiteEngine()), BusyHandler(new TRetryBusyHandler(200)),
+        : Path(path), Engine(new TCountingEngine(Opens, Prepares)), BusyHandler(new TRetryBusyHandler(200)),
           Statements{{nullptr, "SELECT COUNT(*) FROM A"}, {nullptr, "INSERT INTO A(Value) VALUES(1)"}},
           Object(this, withSetup ? &TTestOwner::Setup : nullptr, "test", schema, &Path, 2, Statements, &Engine,
                  &BusyHandler)
@@ -71,6 +93,9 @@
     bool InsertA() { return Engine->Execute(Statements[1].handle, nullptr, "insert"); }
 
     std::string Path;
+    // Written by the engine, failed calls included; declared ahead of it because it refers to them.
+    int Opens = 0;
+    int Prepares = 0;
     ISQLiteEngine *Engine;
     IBusyHandler *BusyHandler;
     // CountA and InsertA pick their statement by position, 0 for the count and 1 for the insert,
@@ -110,6 +135,10 @@
     // Two of the three attempts are used: the first finds an empty file in which the statements
     // cannot be prepared and rebuilds it, the second opens the result.
     EXPECT_EQ(attempts, 1);
+    // One connection for the failed attempt, one for the rebuild, which prepares nothing, and one
+    // for the attempt that succeeds.
+    EXPECT_EQ(owner.Opens, 3);
+    EXPECT_EQ(owner.Prepares, 2);
     EXPECT_EQ(owner.SetupRuns, 1);
     EXPECT_EQ(Log.Count("test: Unable to prepare statements, database is inconsistent"), 1);
     EXPECT_EQ(owner.CountA(), 0);
@@ -140,6 +169,48 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(owner.SetupRuns, 0);
     EXPECT_EQ(owner.CountA(), 1);
+    // The attempt itself is as cheap as it can be.
+    EXPECT_EQ(owner.Opens, 1);
+    EXPECT_EQ(owner.Prepares, 1);
+}
+
+TEST_F(SQLiteObjectTest, EachReopeningCostsOneConnectionAndOnePreparation)
+{
+    TTestOwner owner(Database, &Schema);
+    int attempts = 3;
+    ASSERT_TRUE(owner.Object.Open(attempts));
+    ASSERT_TRUE(owner.InsertA());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(owner.Object.Close()) << round;
+        owner.Opens = 0;
+        owner.Prepares = 0;
+        attempts = 3;
+        ASSERT_TRUE(owner.Object.Open(attempts)) << round;
+        EXPECT_EQ(attempts, 2) << round;
+        EXPECT_EQ(owner.Opens, 1) << round;
+        EXPECT_EQ(owner.Prepares, 1) << round;
+        EXPECT_EQ(owner.CountA(), 1) << round;
+    }
+}
+
+TEST_F(SQLiteObjectTest, RepeatedExecutionsUseTheStatementsPreparedByOpen)
+{
+    TTestOwner owner(Database, &Schema);
+    int attempts = 3;
+    ASSERT_TRUE(owner.Object.Open(attempts));
+    sqlite3_stmt *const count = owner.Statements[0].handle;
+    sqlite3_stmt *const insert = owner.Statements[1].handle;
+    const int prepares = owner.Prepares;
+    // A single transaction spares the test a commit to disk for every row.
+    ASSERT_TRUE(owner.Engine->ExecuteSql("BEGIN TRANSACTION;", nullptr, "begin"));
+    for (int rows = 1; rows <= 20; ++rows) {
+        ASSERT_TRUE(owner.InsertA());
+        ASSERT_EQ(owner.CountA(), rows);
+    }
+    ASSERT_TRUE(owner.Engine->ExecuteSql("COMMIT;", nullptr, "commit"));
+    EXPECT_EQ(owner.Statements[0].handle, count);
+    EXPECT_EQ(owner.Statements[1].handle, insert);
+    EXPECT_EQ(owner.Prepares, prepares);
 }
 
 TEST_F(SQLiteObjectTest, AnUnusableFileWithContentsIsSetAsideByteForByte)
@@ -246,7 +317,12 @@
     ASSERT_TRUE(owner.InsertA());
     // Two rows go in and none are left. CountA and InsertA then use their handles again, so
     // Recreate has to leave the statements prepared for the new tables.
+    owner.Opens = 0;
+    owner.Prepares = 0;
     EXPECT_TRUE(owner.Object.Recreate());
+    // One connection builds the tables, the other opens the result and prepares the statements.
+    EXPECT_EQ(owner.Opens, 2);
+    EXPECT_EQ(owner.Prepares, 1);
     EXPECT_EQ(owner.CountA(), 0);
     EXPECT_TRUE(owner.InsertA());
     // Unlike an unusable file found by Open, a database emptied on request leaves no copy beside
@@ -289,6 +365,9 @@
         // such a thread ends the process.
         EXPECT_FALSE(owner.Object.Open(attempts));
         EXPECT_EQ(owner.SetupRuns, 0);
+        // One connection and one failed preparation per attempt, with no connection for a rebuild.
+        EXPECT_EQ(owner.Opens, 3);
+        EXPECT_EQ(owner.Prepares, 3);
     }
     // Has to come before the join: the shell loops until this file exists, and the join waits for
     // the shell.
